The tests that check which rows the canvas and topic context menus show repeat the same steps. Each check makes a menu under its own local name only to read its titles, and the expected rows are written in two different styles. Make these checks shorter and uniform, so that the expected rows stand out. Every menu state covered today must still be checked against the same rows.

`rowsOf` takes a finished `QMenu` and returns its titles, with "—" for a divider. Each row check therefore has to construct a menu first. `CanvasMenuRows` does so inside the loop as `menu` and again after `canvas->setItems({})` as `empty`, and `TopicMenuRows` does it once more. None of these locals serves any purpose beyond the call to `rowsOf`. The expected values also differ in form: the canvas test compares with a named `rows` list, while the topic test puts a parenthesised `QStringList` inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas.

I turn `rowsOf` into a function template over the menu type that takes the `WindowActions` and constructs the menu itself. A check then reads `rowsOf<CanvasContextMenu>(actions)` and needs no local. Both menu classes have a constructor that takes a `WindowActions &` with an optional parent, so one template serves both. The topic test gets a named `rows` list like the canvas test, which also removes the extra parentheses.

A smaller alternative is to keep the `QMenu` parameter and pass a temporary, as in `rowsOf(CanvasContextMenu(actions))`. That works too, but it leaves the construction at every call. A fixture method for each menu would need two nearly identical bodies. Looping over the three canvas states would also be possible, but the empty canvas is reached through `setItems` and the other two states through `select`, so a common loop would hide that difference. I keep the empty case as its own check with its comment.

The moment of construction matters, because the canvas test is meant to show that the rows do not depend on the state in which the menu is made. The template constructs a new menu on every call, so the call in the loop still follows `select(selection)` and the last call still follows `canvas->setItems({})`. The menu is now destroyed when `rowsOf` returns. That is safe, since the returned list holds copies of the texts and no pointer to an action. The menus in the loop are already destroyed on each pass while the registry lives on, so destroying a menu early is nothing new for the shared actions.

With the selection `{"A", "B"}`, the present loop constructs `menu`, passes it to `rowsOf` and compares a list that ends in "Align Topics", "—", "Resize to Fit Content". The new loop compares the same list after a single call. For the topic menu, both forms give a list that starts with "Child Topic", "Sibling Topic", "—" and ends with "Resize to Fit Content". No new test is needed: the same four comparisons remain, two from the loop, one for the empty canvas and one for the topic menu. A missing, extra or reordered row still fails each comparison that covers it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The rows of a menu: each entry's title, "—" for a divider.
-QStringList rowsOf(const QMenu &menu)
+// The rows of a newly made menu of the given type: each entry's title, "—"
+// for a divider.
+template <typename Menu>
+QStringList rowsOf(WindowActions &actions)
 {
+    const Menu menu(actions);
     QStringList rows;
     for (const QAction *action : menu.actions())
         rows << (action->isSeparator() ? QStringLiteral("—") : action->text());
@@ -52,22 +55,20 @@
                               "Actual Size", "—", "Align Topics", "—", "Resize to Fit Content"};
     for (const QSet<QString> &selection : {QSet<QString>{}, QSet<QString>{"A", "B"}}) {
         select(selection);
-        CanvasContextMenu menu(actions);
-        EXPECT_EQ(rowsOf(menu), rows);
+        EXPECT_EQ(rowsOf<CanvasContextMenu>(actions), rows);
     }
     // Also with no topics at all.
     canvas->setItems({});
-    CanvasContextMenu empty(actions);
-    EXPECT_EQ(rowsOf(empty), rows);
+    EXPECT_EQ(rowsOf<CanvasContextMenu>(actions), rows);
 }
 
 TEST_F(ContextMenus, TopicMenuRows)
 {
-    CanvasItemContextMenu menu(actions);
-    EXPECT_EQ(rowsOf(menu), (QStringList{"Child Topic", "Sibling Topic", "—", "Cut", "Copy", "Paste", "—",
-                                         "Copy Style", "Paste Style", "Reset Style", "—", "Delete", "Delete Image",
-                                         "—", "Edit Title", "—", "Detach Topic", "—", "Fold Topic", "Unfold Topic",
-                                         "—", "Align Topics", "—", "Resize to Fit Content"}));
+    const QStringList rows = {"Child Topic", "Sibling Topic", "—", "Cut", "Copy", "Paste", "—",
+                              "Copy Style", "Paste Style", "Reset Style", "—", "Delete", "Delete Image",
+                              "—", "Edit Title", "—", "Detach Topic", "—", "Fold Topic", "Unfold Topic",
+                              "—", "Align Topics", "—", "Resize to Fit Content"};
+    EXPECT_EQ(rowsOf<CanvasItemContextMenu>(actions), rows);
 }
 
 TEST_F(ContextMenus, RowsAreTheWindowsCommandsOrDisabledStandIns)
